Search text is lowered quickly only when it is ASCII, signs up to U+00BF or general punctuation. One letter such as é, Ž, Ω or Ж sends the whole cell or term through the full Unicode lowering, so tables with French, Czech, Greek or Russian names pay that detour on most cells. Text that mixes ASCII with a middle dot also retries the same bytes several times. Please let accented Latin, combining accents, everyday Greek and Cyrillic take the quick path too, and stop the retries. Every folded result must stay exactly as it is today.

lower_simple is the quick path for both fold_text and append_cell: when it returns true, the bytes it lowered in place are the result, and when it returns false, fold_text returns fully_lowered(utf8) for the whole text. What matters is therefore which characters make it give up. Today it accepts ASCII without NUL, a 0xC2 lead byte with its continuation byte, and the three-byte sequences that start with 0xE2 0x80. Any other byte from 0x80 up returns false.

The 0xC2 lead byte covers only U+0080..U+00BF. The letters of Latin-1 start right after that, with lead byte 0xC3, so even a small é, which needs no change at all, fails the whole text. The same holds for the Czech, Polish and Turkish letters, for Greek and for Cyrillic. fully_lowered probably goes through QString and back, which means two conversions and some allocations for each such cell while the index is being read.

The second weakness is in how the loop handles mixed text. lower_ascii_word and lower_ascii_tail answer only yes or no for the bytes they are given. When a word holds one non-ASCII byte near its end, the loop lowers a single byte by hand, moves on by one and tries a word again, which fails for the same reason. If I only taught the loop more letters, Cyrillic text would also make one useless word attempt before every letter.

Take "Type·X", which is seven bytes: four ASCII letters, 0xC2 0xB7 and an X. At present lower_ascii_tail fails at offsets 0, 1, 2 and 3 because 0xC2 is still ahead, and fails again at offset 4, where the 0xC2 branch finally moves on by two. Only the last byte is lowered by a successful call. With the new lines, the first call reports a run of four, the two-byte branch takes the dot, and one more call reports a run of one. The result is "type·x" both times.

So I replace the two ASCII helpers with a single lower_ascii_run that reports how many bytes come before the first NUL or non-ASCII byte. It masks the high bits off before adding, so no sum can carry into a neighbouring byte whatever the word holds. That makes the stop flags exact for each byte, and counting zero bits from the correct end gives the length on either byte order. The present tail helper simply returns false on a machine that is not little-endian, and that special case goes away.

lower_ascii_run also lowers ASCII capitals that stand after the stopping byte. That is safe, because in UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence. When the text is rejected later, nothing is lost either: the comment on lower_simple already allows a rejected text to be partly lowered, and fold_text passes the untouched utf8 to fully_lowered.

The helper takes no size, so something else has to stop it at the end of the text. Both callers already put eight zero bytes there: fold_text builds its string with WORD extra '\0' characters, and append_cell clears WORD bytes with memset. A zero ends the run, so the run cannot pass size, and a zero is not a capital, so it is written back unchanged. This turns the padding from bytes that merely have to exist into bytes that must be zero. I state that in the comment on lower_simple and at both callers, and I move WORD to the top because the helper's comment now relies on it.

For the letters, I restrict myself to characters whose lower case also takes two bytes, because the work happens in place. Every code point from U+0080 to U+07FF has that length, so a mapping that stays inside this range never moves the bytes behind it. The lead byte may still change: Р is U+0420, stored as 0xD0 0xA0, and its small form U+0440 is stored as 0xD1 0x80. The loop therefore writes both bytes back instead of adjusting only the second one.

I write the mapping as a constexpr function, simple_lower, and expand it into a table at compile time. The loop then does one lookup per letter instead of a chain of range tests. Filling the table from Qt at startup would avoid writing the ranges by hand, but it would add initialisation at run time, and a mapping from one character to one character does not show where the full lowering yields more than one. A return value of 0 says plainly that fully_lowered must decide.

The irregular places in Latin Extended-A need care. In most of the block the capital is even and its small letter follows, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Ÿ at U+0178 goes back to U+00FF, and ı, ĸ, ŉ and ſ are already lower case with no capital beside them. İ at U+0130 becomes an i with a combining dot, which is three bytes instead of two, so it stays with fully_lowered. In Latin-1, the multiplication sign U+00D7 sits among the capitals and must not be shifted.

In Greek, I leave Σ to fully_lowered. Its small form can depend on its position in the word under the Unicode rules, and I do not want this table to take a position on that which might differ from Qt. The accented capitals have their own offsets, and U+03A2 is unassigned, so it also returns 0. In Cyrillic, the first sixteen capitals move by 0x50 and the next thirty-two by 0x20. The historic and extended letters alternate, except around U+04C0..U+04CF, which I also leave out. Combining marks U+0300..U+036F have no lower case of their own and pass through, so names stored in decomposed form benefit as well.

As a concrete case, "É" arrives as 0xC3 0x89. At present lower_ascii_tail refuses it, 0xC3 matches neither multi-byte branch, and lower_simple returns false. With the new lines, the lookup at 0xC9 gives 0xE9, the bytes become 0xC3 0xA9, and lower_simple returns true. fully_lowered gives the same two bytes, so a search finds the same rows as before.

Malformed input must keep going to fully_lowered. The two-byte branch starts at 0xC2, so the overlong lead bytes 0xC0 and 0xC1 are refused, and it still checks that the next byte lies inside the text and is a continuation byte. A NUL inside the text gives a run of 0 and returns false. The existing tests rely on that, since fold_text is expected to turn a NUL into U+FFFD.

The most useful test compares fold_text with QString's toLower for each code point from U+0080 to U+04FF, since that checks every entry of the table against the authority it has to match. A few more cases should place an accented letter at each offset within a word and at the very end of a text, and cut a two-byte sequence short there. Mixed strings with Σ and İ should show that one character left out of the table still yields the fully lowered text for the whole cell.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,77 +16,115 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::size_t WORD = 8;  // the bytes of ASCII lowered at once
+
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
-// Lowers eight bytes of ASCII at once into `dst`. False, with nothing
-// written, when one of them is not ASCII or is a NUL.
-bool lower_ascii_word(const char* src, char* dst)
+// Lowers the ASCII capitals among the WORD bytes at `text` in place and
+// leaves every other byte as it is. Gives the number of bytes before the
+// first one that is not ASCII or is a NUL; WORD when there is none.
+std::size_t lower_ascii_run(char* text)
 {
     std::uint64_t w;
-    std::memcpy(&w, src, sizeof w);
-    if ((w & HIGH_BITS) != 0 || ((w - EACH_BYTE) & ~w & HIGH_BITS) != 0)
-        return false;
-    // Every byte is below 0x80, so these sums carry into no neighbour: the
-    // high bit of a byte tells b >= 'A' and b > 'Z'.
-    const std::uint64_t from_a = w + EACH_BYTE * (0x80 - 'A');
-    const std::uint64_t past_z = w + EACH_BYTE * (0x80 - 'Z' - 1);
-    w |= ((from_a ^ past_z) & HIGH_BITS) >> 2;  // 0x20 on the capitals
-    std::memcpy(dst, &w, sizeof w);
-    return true;
-}
-
-// Lowers the last `size` (< 8) bytes of ASCII of the word at `text` the
-// same way, leaving the bytes after them as they were. The word is read and
-// written whole.
-bool lower_ascii_tail(char* text, std::size_t size)
-{
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
-    std::uint64_t whole;
-    std::memcpy(&whole, text, sizeof whole);
-    const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;  // the first `size` bytes
-    const std::uint64_t w = whole & mask;
-    // A zero byte after the text flags only bytes after it: the bytes of
-    // the text are flagged exactly.
-    if (((w & HIGH_BITS) | ((w - EACH_BYTE) & ~w & HIGH_BITS)) & mask)
-        return false;
-    const std::uint64_t from_a = w + EACH_BYTE * (0x80 - 'A');
-    const std::uint64_t past_z = w + EACH_BYTE * (0x80 - 'Z' - 1);
-    const std::uint64_t lowered = w | ((((from_a ^ past_z) & HIGH_BITS) >> 2) & mask);
-    whole = lowered | (whole & ~mask);
-    std::memcpy(text, &whole, sizeof whole);
-    return true;
-}
-
-// Lowers the `size` bytes at `text` in place when they need no Unicode
-// tables: ASCII without NUL, U+0080..U+00BF (signs and punctuation such as
-// the middle dot of ship hull labels; the three letters among them, ª, µ
-// and º, are lower case already) and the caseless general punctuation
+    std::memcpy(&w, text, sizeof w);
+    // Without its high bit every byte is below 0x80, so these sums carry
+    // into no neighbour: the high bit of a byte tells b >= 'A', b > 'Z' and
+    // b != 0.
+    const std::uint64_t low = w & ~HIGH_BITS;
+    const std::uint64_t from_a = low + EACH_BYTE * (0x80 - 'A');
+    const std::uint64_t past_z = low + EACH_BYTE * (0x80 - 'Z' - 1);
+    const std::uint64_t not_nul = low + EACH_BYTE * 0x7F;
+    const std::uint64_t stops = (w | ~not_nul) & HIGH_BITS;
+    w |= ((from_a ^ past_z) & ~stops & HIGH_BITS) >> 2;  // 0x20 on the capitals
+    std::memcpy(text, &w, sizeof w);
+    const int bits_before = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                       : std::countl_zero(stops);
+    return static_cast<std::size_t>(bits_before) / 8;
+}
+
+constexpr unsigned SIMPLE_END = 0x500;  // the end of the Cyrillic block
+
+// The lower case of the character `c` (U+0080..U+04FF) when it is a single
+// character that takes two bytes of UTF-8, as `c` does; 0 when it is not, or
+// when it is left to fully_lowered.
+constexpr unsigned simple_lower(unsigned c)
+{
+    if (c < 0xC0)  // signs; the letters ª, µ and º are lower case already
+        return c;
+    if (c < 0x100)  // U+00D7 is the multiplication sign
+        return c < 0xDF && c != 0xD7 ? c + 0x20 : c;
+    if (c < 0x180) {
+        if (c == 0x130)  // İ becomes two characters
+            return 0;
+        if (c == 0x178)  // Ÿ
+            return 0xFF;
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)  // ı, ĸ, ŉ, ſ
+            return c;
+        // Elsewhere a capital is followed by its small letter.
+        const bool odd_capitals = (c > 0x138 && c < 0x149) || c > 0x178;
+        return odd_capitals ? c + (c & 1) : c | 1;
+    }
+    if (c >= 0x300 && c < 0x370)  // combining accents
+        return c;
+    if (c >= 0x370 && c < 0x400) {
+        if (c == 0x386)  // Ά
+            return 0x3AC;
+        if (c >= 0x388 && c <= 0x38A)  // Έ, Ή, Ί
+            return c + 0x25;
+        if (c == 0x38C)  // Ό
+            return 0x3CC;
+        if (c == 0x38E || c == 0x38F)  // Ύ, Ώ
+            return c + 0x3F;
+        // U+03A2 is unassigned; the small form of Σ may depend on its place.
+        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2 && c != 0x3A3)
+            return c + 0x20;
+        return c == 0x390 || (c >= 0x3AC && c <= 0x3CE) ? c : 0;
+    }
+    if (c >= 0x400 && c < 0x460)
+        return c < 0x410 ? c + 0x50 : c < 0x430 ? c + 0x20 : c;
+    if ((c >= 0x460 && c < 0x482) || (c >= 0x48A && c < 0x4C0) || c >= 0x4D0)
+        return c | 1;
+    return 0;
+}
+
+// simple_lower by character; the entries below U+0080 are not used.
+constexpr auto SIMPLE_LOWER = [] {
+    std::array<std::uint16_t, SIMPLE_END> lower{};
+    for (unsigned c = 0x80; c < SIMPLE_END; ++c)
+        lower[c] = static_cast<std::uint16_t>(simple_lower(c));
+    return lower;
+}();
+
+// Lowers the `size` bytes at `text` in place when they need no full
+// lowering: ASCII without NUL, the characters with an entry in SIMPLE_LOWER
+// (signs such as the middle dot of ship hull labels, accented Latin, Greek
+// and Cyrillic letters) and the caseless general punctuation
 // U+2000..U+203F (the en dash of absent values). False for any other text,
-// some of it maybe lowered. The 8 bytes after the text must be there to
-// read and write back unchanged.
+// some of it maybe lowered. WORD zeros must follow the text: they end its
+// last run of ASCII and are read and written back with it.
 bool lower_simple(char* text, std::size_t size)
 {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t left = size - i;
-        if (left >= 8 ? lower_ascii_word(text + i, text + i) : lower_ascii_tail(text + i, left)) {
-            i += std::min<std::size_t>(left, 8);
-            continue;
-        }
         const unsigned char b = byte(i);
-        if (b == 0xC2 && i + 1 < size && (byte(i + 1) & 0xC0) == 0x80) {
+        if (b < 0x80) {
+            const std::size_t run = lower_ascii_run(text + i);
+            if (run == 0)  // a NUL
+                return false;
+            i += run;
+        } else if (b >= 0xC2 && b <= 0xD3 && i + 1 < size && (byte(i + 1) & 0xC0) == 0x80) {
+            const unsigned lower = SIMPLE_LOWER[((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu)];
+            if (lower == 0)
+                return false;
+            text[i] = static_cast<char>(0xC0 | (lower >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             i += 2;
         } else if (b == 0xE2 && i + 2 < size && byte(i + 1) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
             i += 3;
-        } else if (b >= 0x80 || b == 0) {
+        } else {
             return false;
-        } else {
-            if (b >= 'A' && b <= 'Z')
-                text[i] = static_cast<char>(b - 'A' + 'a');
-            ++i;
         }
     }
     return true;
@@ -107,13 +146,11 @@
     return out;
 }
 
-constexpr std::size_t WORD = 8;
-
 } // namespace
 
 std::string fold_text(std::string_view utf8)
 {
-    std::string out(utf8.size() + WORD, '\0');
+    std::string out(utf8.size() + WORD, '\0');  // with the zeros lower_simple needs
     std::memcpy(out.data(), utf8.data(), utf8.size());
     if (!lower_simple(out.data(), utf8.size()))
         return fully_lowered(utf8);
@@ -202,7 +239,7 @@
         std::memcpy(at, head.data(), head.size());
     if (!tail.empty())
         std::memcpy(at + head.size(), tail.data(), tail.size());
-    std::memset(at + size, 0, WORD);  // read with the cell's last bytes
+    std::memset(at + size, 0, WORD);  // the zeros lower_simple needs
     if (lower_simple(at, size)) {
         used_ += size;
     } else {
